The drawer works out twice what the retained UI draws: once to find the see-through tint that the scene can blend in itself, and once to draw the controls. The two disagree. A button whose image is fully transparent shows nothing on screen, yet the tint search counts it as a visible grey box. A full-screen tint that follows such a button is then not handed to the scene, and the whole screen is blended separately. Finding the tint and drawing the controls should follow the same order and rules, so that such a tint is taken. The picture should otherwise stay as it is.

Two pieces of code decide what the retained UI puts on the screen. `firstDrawn()` walks an object, its button and its children to find the lowest visible control, and `takeBackdrop()` uses the answer. `drawRetainedUi()` has its own recursive lambda that walks the same tree and draws. A comment in `firstDrawn()` asks the next person to change the two together, which means that nothing but care keeps them in step.

They are already out of step on one point. In `drawRetainedUi()` any enabled `Image` on the object sets `drewBackground`, whatever its alpha is, and the plain grey box is drawn only when that flag is still false. `firstDrawn()` has no such flag. It skips an image that `drawsSomething()` rejects, and an alpha of 0 is rejected. It then returns the `Button` whenever the object has one, so it reports a box that the drawing code never draws.

An example shows the effect. On a 1280 x 720 screen, a canvas has two children. The first is a button with an enabled image of alpha 0, a plausible way to make an invisible tap area. The second is a black image of alpha 0.6 that covers the screen. Today `firstDrawn()` returns the `Button`, the cast to `Image` gives null, and `takeBackdrop()` returns false. The window loop then uses a tint of alpha 0, and the black rectangle is drawn as an ordinary control.

The picture is still right in that case, so this costs work rather than correctness. The header says that a software GL pays a whole screen of blending for such a rectangle, and avoiding that is the reason `takeBackdrop()` exists. The opposite mistake would be worse: if the search missed something that is really drawn, the tint would end up beneath it instead of above it. Two separate walks leave room for that every time a control gains a new look.

The smallest repair is to give `firstDrawn()` its own image flag. That fixes the example but leaves two copies of the rule and a comment that asks people to remember both. I prefer a single walk that knows which components are drawn, in which order, and when a button gets its box. The search then becomes that walk stopped at its first result, and the drawing becomes the same walk run to the end.

Another option is to let `takeBackdrop()` collect a list of controls in `Impl` for `drawRetainedUi()` to use later. I decide against it. The list would hold pointers into the scene between two calls, and `drawRetainedUi()` would depend on the earlier call even when there is no backdrop. Walking twice keeps each call self-contained, and the search usually ends early because it stops at the first visible control.

The walk takes a visitor that returns a bool, where false ends it. The visitor receives the component and the `Button` on the same object, or null. Both callers need that button: the search refuses a button's image as a backdrop, and the drawing tints by the button's state. When the component passed in is itself a `Button`, it stands for the plain box. This is unambiguous, because `drawsSomething()` answers false for a `Button` and the component loop therefore never reports one.

I use `std::function` for the visitor. The present drawing code already recurses through one, so the cost per control is of the same kind, and the walk can be an ordinary function instead of a template. The file uses `std::function` without including `<functional>` itself, so I add that header, since the type now appears in the signatures of the helpers.

The order has to survive exactly. An object's enabled components come first, in component order, then its button box, then its children. This means that a text on the same object as an imageless button is still covered by the box, as it is now. That looks odd, but changing it would alter pictures nobody asked to change. An inactive object still ends the walk for its whole branch, and that must not stop the walk for its siblings, so this case returns true rather than false.

Once the walk decides what is drawn, the drawing code needs only to know how each control looks. I move the looks of the image, text, slider, scrollbar and button box into `Impl`, beside `box()`, with their arithmetic untouched. A slider at 15 between 10 and 30 still fills 0.25 of its track. The tint becomes a small function of the button: 0.7 while pressed, 0.8 when not interactable, 1 otherwise. Pressed still wins over disabled, so a plain box is 225 normally, 157 while pressed and 180 while disabled.

One detail changes inside the drawing. Images of alpha 0 and empty texts used to reach `box()` and `text()`, and now the walk leaves them out. A rectangle filled with alpha 0 leaves no pixels, and an empty string has no letters, so the picture is the same. The text scale is also looked up only for texts instead of for every object, because nothing else uses it.

In the example, the new walk meets the transparent image, notes that the object has an image, and reports neither the image nor a box. It moves on to the second child and reports the black image with no button beside it. `takeBackdrop()` returns true with alpha 0.6 in `out`, and `drawRetainedUi()` passes over that same image. If the first button has no image at all, or a disabled one, its box is reported first and the answer is still false, because the grey box really does lie beneath the tint.

The remaining conditions in `takeBackdrop()` keep their values. The alpha must lie strictly between 0 and 1, the object must have no button, and the rectangle must cover the whole of `w` by `h`. The loop over canvases disappears from it, because a canvas that draws nothing reports nothing and the walk simply goes on to the next one. The first visible control across the canvases therefore still decides, whatever later canvases hold. The backdrop is still reset before anything else, so a frame without one does not keep skipping an old image.

A test should pin the transparent-image button followed by a full-screen tint, expecting true and the tint's colour. It should set beside it the same scene with the button's image disabled, expecting false. A canvas that shows nothing, ordered below one whose first control is a tint, should also give true. `takeBackdrop()` touches only the engine and one pointer in `Impl`, so such tests probably need no window. For the drawing, comparing a menu with pressed, disabled and imageless buttons before and after would confirm that the looks have moved unchanged.

@@ -3,8 +3,9 @@
  * overlay shapes, ad placeholders, touch controls and readouts. After a successful init(), a frame
  * is beginFrame(), the draw calls, then endFrame(); all shapes go into one list, so later calls
  * cover earlier ones. takeBackdrop() may leave one image to the scene, and drawRetainedUi() skips
- * that image, so it has to run first. Impl keeps what the methods share: the backends that
- * started, the fonts by pixel size and the backdrop.
+ * that image, so it has to run first. Both follow visitDrawnUi(), the one place that says which
+ * controls are drawn and in which order. Impl keeps what the methods share: the backends that
+ * started, the fonts by pixel size, the backdrop and the look of each kind of control.
  */
 #include "platform/imgui/imgui_drawer.hpp"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -44,6 +46,14 @@
   // Whole pixels keep the glyphs aligned with the screen's grid; a centred text could otherwise
   // start at half a pixel.
   return ImVec2(std::floor(x), std::floor(y));
+}
+
+// A pressed or disabled button darkens whatever draws it, as a colour-tint transition does. Pressed
+// wins over disabled; an object without a button keeps its colours.
+float buttonTint(const Button* button) {
+  if (!button) return 1.0f;
+  if (button->pressedFrames > 0) return 0.7f;
+  return button->interactable ? 1.0f : 0.8f;
 }
 
 // Starts at the object itself and climbs to the nearest Canvas; without one, sizes stay unscaled.
@@ -120,6 +130,46 @@
   void box(const Rect& r, ImU32 fill, float rounding = 0) {
     list()->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), fill, rounding);
   }
+
+  // From here on, the look of each kind of control. Whether a control is drawn at all, and when, is
+  // settled by visitDrawnUi().
+  void image(const Image& img, float tint) {
+    Color c = img.color;
+    c.r *= tint, c.g *= tint, c.b *= tint;
+    box(img.screenRect(), rgba(c));
+  }
+  void label(const Text& t, float scale) {
+    // Only font sizes need the scale; the rectangles from screenRect() are used as they come.
+    text(t.screenRect(), t.text, static_cast<float>(t.fontSize) * scale, t.color, t.alignment, true);
+  }
+  void slider(const Slider& s) {
+    const Rect r = s.screenRect();
+    const float range = s.maxValue - s.minValue;
+    // Equal limits give 0 instead of a division by zero. A value of 15 between 10 and 30 gives
+    // 0.25: a quarter of the track is filled and the knob sits at that point.
+    const float f = range != 0 ? std::clamp((s.value() - s.minValue) / range, 0.0f, 1.0f) : 0.0f;
+    const float th = std::max(4.0f, r.h * 0.3f);
+    const Rect track{r.x, r.y + (r.h - th) / 2, r.w, th};
+    box(track, IM_COL32(90, 90, 90, 230), th / 2);
+    box(Rect{track.x, track.y, track.w * f, th}, IM_COL32(60, 160, 255, 255), th / 2);
+    list()->AddCircleFilled(ImVec2(r.x + r.w * f, r.y + r.h / 2), r.h * 0.45f, IM_COL32(245, 245, 245, 255));
+  }
+  void scrollbar(const Scrollbar& sb) {
+    const Rect r = sb.screenRect();
+    box(r, IM_COL32(60, 60, 60, 200), 4);
+    // The thumb is a quarter of the bar, so it travels the other three quarters: in a bar 200
+    // high, 0.5 puts the 50 high thumb 75 below the top.
+    const float v = std::clamp(sb.value, 0.0f, 1.0f);
+    // A vertical bar (taller than wide) scrolls from the top; a horizontal one from the left.
+    if (r.h >= r.w) box(Rect{r.x, r.y + (r.h - r.h * 0.25f) * v, r.w, r.h * 0.25f}, IM_COL32(200, 200, 200, 255), 4);
+    else box(Rect{r.x + (r.w - r.w * 0.25f) * v, r.y, r.w * 0.25f, r.h}, IM_COL32(200, 200, 200, 255), 4);
+  }
+  // The plain grey box of a button without an image: 225 normally, 157 while pressed and 180 while
+  // disabled.
+  void buttonBox(const Button& b) {
+    const int g = static_cast<int>(225 * buttonTint(&b));
+    box(b.screenRect(), IM_COL32(g, g, g, 255), 6);
+  }
 };
 
 ImguiDrawer::ImguiDrawer() : impl_(std::make_unique<Impl>()) {}
@@ -184,7 +234,7 @@
 
 namespace {
 
-// Canvases by sort order, each one's controls drawn parents first, in hierarchy order.
+// The canvases to draw, by sort order; visitDrawnObject() gives the order inside each one.
 std::vector<const Canvas*> drawnCanvases(const Engine& engine) {
   std::vector<const Canvas*> canvases;
   for (auto* c : engine.liveObjectsOfType<Canvas>()) {
@@ -204,22 +254,43 @@
 bool drawsSomething(const Component& c) {
   if (auto* img = dynamic_cast<const Image*>(&c)) return img->color.a > 0.0f;
   if (auto* t = dynamic_cast<const Text*>(&c)) return !t->text.empty();
-  // Any other component answers false, Button included; firstDrawn() looks for that one itself.
+  // Any other component answers false, Button included; visitDrawnObject() adds that one itself.
   return dynamic_cast<const Slider*>(&c) || dynamic_cast<const Scrollbar*>(&c);
 }
 
-// The first UI element drawRetainedUi would draw, in its order; nullptr for none.
-const Component* firstDrawn(const Object& o) {
-  // Follows the walk in drawRetainedUi(): an object's own components, then its button box, then
-  // its children. Change the two together, or an image with something beneath it could be taken as
-  // the backdrop.
-  if (!o.activeInHierarchy()) return nullptr;
-  for (const auto& comp : o.components())
-    if (comp->enabled() && drawsSomething(*comp)) return comp.get();
-  if (o.getComponent<Button>()) return o.getComponent<Button>();
+// Told of each thing the retained UI draws: the component, and the Button on the same object or
+// nullptr. A Button as the component itself stands for the plain box of a button without an image.
+// Returning false ends the walk.
+using DrawnVisitor = std::function<bool(const Component& drawn, const Button* button)>;
+
+// Visits what an object and those below it draw, the lowest first: the object's own components,
+// then its button box, then its children. Returns false once the visitor has ended the walk.
+bool visitDrawnObject(const Object& o, const DrawnVisitor& visit) {
+  // An inactive object leaves out its whole branch, but not its siblings.
+  if (!o.activeInHierarchy()) return true;
+  const Button* button = o.getComponent<Button>();
+  bool hasImage = false;
+  for (const auto& comp : o.components()) {
+    if (!comp->enabled()) continue;
+    // An image of no opacity counts here too: it replaces the button's box although it leaves no
+    // mark, so the button is invisible.
+    if (dynamic_cast<const Image*>(comp.get())) hasImage = true;
+    if (drawsSomething(*comp) && !visit(*comp, button)) return false;
+  }
+  // The box comes before the children, so a label below the button in the hierarchy stays readable
+  // on top.
+  if (button && !hasImage && !visit(*button, button)) return false;
   for (const auto& ch : o.children())
-    if (const Component* c = firstDrawn(*ch)) return c;
-  return nullptr;
+    if (!visitDrawnObject(*ch, visit)) return false;
+  return true;
+}
+
+// Visits everything the retained UI draws, canvas by canvas. takeBackdrop() and drawRetainedUi()
+// both go through here: an image with something beneath it must never be taken as the backdrop, so
+// the two have to agree on what is drawn and in which order.
+void visitDrawnUi(const Engine& engine, const DrawnVisitor& visit) {
+  for (const Canvas* c : drawnCanvases(engine))
+    if (!visitDrawnObject(c->object(), visit)) return;
 }
 
 }  // namespace
@@ -228,85 +299,46 @@
   // Reset first, so that a frame without a backdrop does not go on skipping the image of an
   // earlier one.
   impl_->backdrop = nullptr;
-  for (const Canvas* c : drawnCanvases(engine)) {
-    const Component* first = firstDrawn(c->object());
-    // A canvas that draws nothing is passed over; the first one that draws something decides the
-    // result, whatever later ones hold.
-    if (!first) continue;
-    // Null when a text, slider, scrollbar or bare button comes first. Only a translucent image
-    // qualifies; an opaque one is drawn with the other controls.
-    const auto* img = dynamic_cast<const Image*>(first);
-    // A button's image darkens as it is pressed: drawn as a control, never as a backdrop.
-    if (!img || img->object().getComponent<Button>() || img->color.a <= 0.0f || img->color.a >= 1.0f) return false;
-    const Rect r = img->screenRect();
-    // The image has to cover the whole screen: at 1280 x 720, one at (-10, -10) of 1300 x 740
-    // passes, while one at (0, 0) of 1280 x 719 does not.
-    if (r.x > 0 || r.y > 0 || r.x + r.w < static_cast<float>(w) || r.y + r.h < static_cast<float>(h)) return false;
-    impl_->backdrop = img;
-    out = img->color;
+  const Component* first = nullptr;
+  const Button* firstButton = nullptr;
+  // The first thing drawn decides the result, whatever follows it. Canvases and controls that draw
+  // nothing are not visited, so they do not stand in the way.
+  visitDrawnUi(engine, [&](const Component& drawn, const Button* button) {
+    first = &drawn;
+    firstButton = button;
+    return false;
+  });
+  // Null when nothing is drawn, or when a text, slider, scrollbar or bare button comes first. Only
+  // a translucent image qualifies; an opaque one is drawn with the other controls.
+  const auto* img = dynamic_cast<const Image*>(first);
+  // A button's image darkens as it is pressed: drawn as a control, never as a backdrop.
+  if (!img || firstButton || img->color.a <= 0.0f || img->color.a >= 1.0f) return false;
+  const Rect r = img->screenRect();
+  // The image has to cover the whole screen: at 1280 x 720, one at (-10, -10) of 1300 x 740
+  // passes, while one at (0, 0) of 1280 x 719 does not.
+  if (r.x > 0 || r.y > 0 || r.x + r.w < static_cast<float>(w) || r.y + r.h < static_cast<float>(h)) return false;
+  impl_->backdrop = img;
+  out = img->color;
+  return true;
+}
+
+void ImguiDrawer::drawRetainedUi(const Engine& engine) {
+  visitDrawnUi(engine, [&](const Component& drawn, const Button* button) {
+    // The scene blends this one in itself.
+    if (&drawn == impl_->backdrop) return true;
+    if (auto* img = dynamic_cast<const Image*>(&drawn)) {
+      impl_->image(*img, buttonTint(button));
+    } else if (auto* t = dynamic_cast<const Text*>(&drawn)) {
+      impl_->label(*t, canvasScale(t->object(), engine));
+    } else if (auto* s = dynamic_cast<const Slider*>(&drawn)) {
+      impl_->slider(*s);
+    } else if (auto* sb = dynamic_cast<const Scrollbar*>(&drawn)) {
+      impl_->scrollbar(*sb);
+    } else if (auto* b = dynamic_cast<const Button*>(&drawn)) {
+      impl_->buttonBox(*b);
+    }
     return true;
-  }
-  return false;
-}
-
-void ImguiDrawer::drawRetainedUi(const Engine& engine) {
-  const std::vector<const Canvas*> canvases = drawnCanvases(engine);
-  // A std::function, because the lambda calls itself through the captured name. An inactive object
-  // ends the walk for its whole branch.
-  std::function<void(const Object&)> visit = [&](const Object& o) {
-    if (!o.activeInHierarchy()) return;
-    // Only font sizes need the scale; the rectangles from screenRect() are used as they come.
-    const float scale = canvasScale(o, engine);
-    const Button* button = o.getComponent<Button>();
-    const bool pressed = button && button->pressedFrames > 0;
-    // A pressed or disabled button darkens whatever draws it, as a colour-tint transition does.
-    const float tint = pressed ? 0.7f : (button && !button->interactable ? 0.8f : 1.0f);
-    bool drewBackground = false;
-    for (const auto& comp : o.components()) {
-      if (!comp->enabled()) continue;
-      if (auto* img = dynamic_cast<const Image*>(comp.get())) {
-        if (img == impl_->backdrop) {
-          drewBackground = true;
-          continue;
-        }
-        Color c = img->color;
-        c.r *= tint, c.g *= tint, c.b *= tint;
-        impl_->box(img->screenRect(), rgba(c));
-        drewBackground = true;
-      } else if (auto* t = dynamic_cast<const Text*>(comp.get())) {
-        impl_->text(t->screenRect(), t->text, static_cast<float>(t->fontSize) * scale, t->color, t->alignment, true);
-      } else if (auto* s = dynamic_cast<const Slider*>(comp.get())) {
-        const Rect r = s->screenRect();
-        const float range = s->maxValue - s->minValue;
-        // Equal limits give 0 instead of a division by zero. A value of 15 between 10 and 30 gives
-        // 0.25: a quarter of the track is filled and the knob sits at that point.
-        const float f = range != 0 ? std::clamp((s->value() - s->minValue) / range, 0.0f, 1.0f) : 0.0f;
-        const float th = std::max(4.0f, r.h * 0.3f);
-        const Rect track{r.x, r.y + (r.h - th) / 2, r.w, th};
-        impl_->box(track, IM_COL32(90, 90, 90, 230), th / 2);
-        impl_->box(Rect{track.x, track.y, track.w * f, th}, IM_COL32(60, 160, 255, 255), th / 2);
-        impl_->list()->AddCircleFilled(ImVec2(r.x + r.w * f, r.y + r.h / 2), r.h * 0.45f, IM_COL32(245, 245, 245, 255));
-      } else if (auto* sb = dynamic_cast<const Scrollbar*>(comp.get())) {
-        const Rect r = sb->screenRect();
-        impl_->box(r, IM_COL32(60, 60, 60, 200), 4);
-        // The thumb is a quarter of the bar, so it travels the other three quarters: in a bar 200
-        // high, 0.5 puts the 50 high thumb 75 below the top.
-        const float v = std::clamp(sb->value, 0.0f, 1.0f);
-        // A vertical bar (taller than wide) scrolls from the top; a horizontal one from the left.
-        if (r.h >= r.w) impl_->box(Rect{r.x, r.y + (r.h - r.h * 0.25f) * v, r.w, r.h * 0.25f}, IM_COL32(200, 200, 200, 255), 4);
-        else impl_->box(Rect{r.x + (r.w - r.w * 0.25f) * v, r.y, r.w * 0.25f, r.h}, IM_COL32(200, 200, 200, 255), 4);
-      }
-    }
-    // A button without an enabled image gets a plain grey box, 225 normally and 157 while pressed.
-    // It is drawn before the children, so a label below the button in the hierarchy stays readable
-    // on top.
-    if (button && !drewBackground) {
-      const int g = static_cast<int>(225 * tint);
-      impl_->box(button->screenRect(), IM_COL32(g, g, g, 255), 6);
-    }
-    for (const auto& ch : o.children()) visit(*ch);
-  };
-  for (const Canvas* c : canvases) visit(c->object());
+  });
 }
 
 void ImguiDrawer::drawFocus(const Engine& engine) {
